The packet parser fuzz target checks the size of each packet it receives and that the packet's data can be read, but it does not check that the content is right. A parser that returned the wrong type, or data taken from the wrong place in the stream, would pass as long as the byte counts add up. The target should compare each packet's head, type, data length, data and tail with the bytes that were fed. For each fault, it should check the dropped count and any reported type in the same way. A mismatch should abort at once.

The target feeds chunks to a PacketAssembler and calls drain to collect what comes out. For a packet, drain compares wire_size with header_size plus data_len plus trailer_size, then adds up the data bytes in a volatile sum. That loop shows that the memory is readable, which is useful under a sanitizer, but the sum is never compared with anything. For a fault, the dropped count is added to accounted. At the end, accounted must equal fed and pending() must be zero.

These are all checks on quantities. Nothing in drain knows which bytes went in, because fed is only a counter. The assembler's main job is to cut the stream at the right places and report what stands there, and that is the part the target cannot judge. An offset mistake inside the assembler's own buffer would still give readable memory and a plausible length, so the fuzzer would run straight past it.

Take a frame of type 3 with two data bytes, 0x01 and 0x02. Its wire_size is 8 + 2 + 4 = 14. Suppose the assembler returned type 2, or a data pointer one byte too early. Under the present lines the size check holds, the sum reads two valid bytes, accounted grows by 14 and the run ends cleanly. With the comparison in place, the wrong type differs from the field two bytes into the frame, and the shifted data starts with a reserved byte instead of 0x01. If that reserved byte is 0x00, std::equal fails on the first byte and the target aborts.

The comparison needs the fed bytes and a position in them. The fuzzer input cannot serve directly, because control bytes sit between the chunks, so I keep a separate kuv::Bytes called stream and append each chunk to it. The position already exists: packets and faults come out in stream order and together account for every fed byte, so accounted, before the current result is added, is where that result begins. stream.size() then replaces the fed counter, and the final equality check keeps its meaning.

For packets, the fields follow the layout that kuv_packet.h documents: head, type, length and reserved before the data, CRC and tail after it, with multi-byte values little-endian. I compare the head with kHead, the type and length with what the assembler reports, and the last two bytes with kTail. I do not compare the reserved field, since Framed does not carry it and the assembler's description does not list it among the checks. The data comparison reads up to the last byte and its result decides whether to abort, so it also does the work of the volatile loop, which can go.

Another way would be to rebuild the frame with kuv::Packet and compare the serialised bytes, which would cover the CRC too. I prefer not to do that here. It would tie the target to how the serialiser treats a nonzero reserved field, and that behaviour would have to be checked first. Reading the fields straight from the stream relies only on the documented layout and keeps the expected values independent of the code that builds packets.

Faults need a little more care. The type is optional, and the assembler sets it only when a header was seen, so an absent type must be accepted. When it is present, its two bytes must lie among the dropped bytes, which means that dropped is at least 4, and they must match the stream. I do not demand a full header of 8 bytes, because a partial packet that times out might reasonably report a type as soon as those two bytes have arrived. For example, if a fault reports type 4 where the stream holds 0x03 0x00, the present lines accept it as long as its reason is nonzero, while the new check aborts.

Bounds matter because the checks index into stream. Before any field is read, wire_size or dropped must fit into stream.size() minus the current position. Since both are checked before accounted grows, accounted can never pass stream.size() and the subtraction cannot wrap. This also catches a count that is too large at the result that causes it. With 20 bytes fed and a first fault claiming 25, the present lines carry on and depend on the total at the end. A packet without data is fine as well: std::equal on an empty range succeeds, and the tail is read 10 bytes into the 12-byte frame.

The existing size, reason and final checks stay as strict as they are, and the input format does not change, so saved inputs keep their meaning. The cost is one extra copy of the chunk bytes and a linear comparison. To confirm that the new checks bite, I would run the target on a valid frame, an empty frame, a frame split over two chunks, a bad head followed by a quiet line and a good frame, and a header that times out. I would then break the type or the data pointer in the assembler on purpose and expect an abort.

@@ -1,6 +1,7 @@
 // The simulator's packet parser, on a byte stream cut into chunks that arrive at chosen times. The input is
 // a series of records: a control byte (bits 0-5: chunk length, bits 6-7: how long the line then stays
-// quiet), then the chunk's bytes.
+// quiet), then the chunk's bytes. Every packet and fault that comes out is compared with the bytes fed.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,48 @@
 
 constexpr std::chrono::milliseconds kQuietSteps[] = {0ms, 10ms, 60ms, 600ms};
 
-// Takes every packet and fault the assembler has to give at `now`; checks what it hands out.
-void drain(PacketAssembler& assembler, PacketAssembler::Clock::time_point now, std::size_t& accounted) {
+// Where the type and data length fields stand in a packet, counted from its head.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+
+// The little-endian 16-bit field at `at`.
+std::uint16_t field_at(const kuv::Bytes& stream, std::size_t at) {
+    return static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8));
+}
+
+// Aborts unless `packet` is what the fed bytes hold from `at` on.
+void check_packet(const PacketAssembler::Framed& packet, const kuv::Bytes& stream, std::size_t at) {
+    if (packet.wire_size > stream.size() - at) {
+        std::abort();
+    }
+    const std::size_t tail_at = at + packet.wire_size - sizeof(std::uint16_t);
+    if (field_at(stream, at) != kuv::Packet::kHead || field_at(stream, at + kTypeOffset) != packet.type ||
+        field_at(stream, at + kLengthOffset) != packet.data_len ||
+        field_at(stream, tail_at) != kuv::Packet::kTail) {
+        std::abort();
+    }
+    // This also reads the data to its last byte.
+    if (!std::equal(packet.data, packet.data + packet.data_len,
+                    stream.data() + at + kuv::Packet::header_size)) {
+        std::abort();
+    }
+}
+
+// Aborts unless the bytes dropped from `at` on were fed, and hold the type the fault reports, if any.
+void check_fault(const PacketAssembler::Malformed& fault, const kuv::Bytes& stream, std::size_t at) {
+    if (fault.dropped > stream.size() - at) {
+        std::abort();
+    }
+    if (fault.type && (fault.dropped < kTypeOffset + sizeof(std::uint16_t) ||
+                       field_at(stream, at + kTypeOffset) != *fault.type)) {
+        std::abort();
+    }
+}
+
+// Takes every packet and fault the assembler has to give at `now`; checks what it hands out against
+// `stream`, all bytes fed so far, of which the first `accounted` have already come out.
+void drain(PacketAssembler& assembler, PacketAssembler::Clock::time_point now, const kuv::Bytes& stream,
+           std::size_t& accounted) {
     for (int guard = 0; guard < 100000; ++guard) {
         const auto result = assembler.next(now);
         switch (result.kind) {
@@ -30,11 +71,7 @@
                         kuv::Packet::header_size + packet.data_len + kuv::Packet::trailer_size) {
                     std::abort();
                 }
-                // The data is readable to its last byte.
-                volatile std::uint8_t sum = 0;
-                for (std::size_t i = 0; i < packet.data_len; ++i) {
-                    sum = static_cast<std::uint8_t>(sum + packet.data[i]);
-                }
+                check_packet(packet, stream, accounted);
                 accounted += packet.wire_size;
                 break;
             }
@@ -42,6 +79,7 @@
                 if (result.malformed.reason == 0) {
                     std::abort();
                 }
+                check_fault(result.malformed, stream, accounted);
                 accounted += result.malformed.dropped;
                 break;
         }
@@ -54,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PacketAssembler assembler;
     auto now = PacketAssembler::Clock::time_point{} + 1h;
-    std::size_t fed = 0;
+    kuv::Bytes stream;  // everything fed, without the control bytes
     std::size_t accounted = 0;
     std::size_t at = 0;
     while (at < size) {
@@ -67,11 +105,11 @@
             length = size - at;
         }
         assembler.feed(kuv::Bytes(data + at, data + at + length), now);
-        fed += length;
+        stream.insert(stream.end(), data + at, data + at + length);
         at += length;
-        drain(assembler, now, accounted);
+        drain(assembler, now, stream, accounted);
         now += kQuietSteps[control >> 6];
-        drain(assembler, now, accounted);
+        drain(assembler, now, stream, accounted);
     }
     // Once the line has been quiet long enough, everything fed has come out as packets or faults.
     while (const auto deadline = assembler.next_deadline()) {
@@ -79,9 +117,9 @@
             std::abort();  // nothing left to decide at a time already reached
         }
         now = *deadline;
-        drain(assembler, now, accounted);
+        drain(assembler, now, stream, accounted);
     }
-    if (assembler.pending() != 0 || accounted != fed) {
+    if (assembler.pending() != 0 || accounted != stream.size()) {
         std::abort();
     }
     return 0;
